Simplify how start-up handles its measuring modes. `executar` decodes the `QUILORA_BENCH_PESAGEM` value itself, though that value only concerns the weighing-screen measurement. The step that prints a result line and leaves the program is written three times, and only one of those places explains why it uses `exit` instead of `quit`. The start sequence should only ask for the weighing measurement, and printing and leaving should be defined in one place, so that the modes cannot drift apart. Benchmark scripts must notice no difference: same variables, same output lines, same exit codes.

Two measuring modes are handled in `executar` today. With `QUILORA_BENCH_SAIR_AO_EXIBIR` equal to 1, the first display of the window prints `rss_kb=` and exits with code 0. With `QUILORA_BENCH_PESAGEM` set, `executar` splits the value on `+`, converts the parts from seconds to milliseconds and constructs a `MedicaoBench`. That object later prints either its line of figures with code 0 or `erro=pesagem_nao_exibida` with code 3. So there are three places that write one line to stdout with `Qt::endl` and then call `exit`.

The repetition matters because of the comment in `concluir`: `exit` is used instead of `quit` because Qt's `quit` first asks the windows to close, and a kiosk refuses. The same reason applies to the timeout and to the first-display case, but neither of them says so. Someone tidying one of those could switch it to `quit`, and in kiosk mode that benchmark would then never end. A single function, `encerrarMedicao`, taking the line and the exit code, gives the rule one home with its reason beside it.

The second awkwardness is where the `S` or `A+S` format is decoded. It is the input format of `MedicaoBench`, yet `executar` has to know that the first part is the settling time, that the last part is the measured time and that a single part means no settling. The neighbouring hook already shows a better shape: `EstacaoFrota::iniciarSeSolicitada(&janela)` reads its own environment variable and does nothing without it. I give `MedicaoBench` a static function of the same name, so the start sequence reads the same way for both hooks.

I considered moving the first-display case into a class too, but it is one condition and one connection, with no value to decode, so a class would add more than it removes. I also considered having the shared function take a stream callback, which would keep the `<<` chains as they are. Passing a finished `QString` is simpler to read, and the five figures fit one format string in which the field names and their order can be seen at once.

The conversion itself must not change. For `2+10` the present code yields 2000 ms of settling and 10000 ms of measurement, and the new function yields the same two durations from the same expressions. For `5` there is one part, so settling is 0 ms and measurement is 5000 ms, before and after. A variable that is set but empty still counts as set: the split gives one empty part, which converts to 0, so both durations are 0 ms. I keep the `qEnvironmentVariableIsSet` test instead of checking for an empty string, precisely so that this case stays as it is.

The printed text needs the same care. With `m_splashNs` at 100, `m_pesagemNs` at 900, pauses of 300 ms, 40 ms of CPU and 50000 KiB resident, both versions print `splash_ns=100 pesagem_ns=900 pausas_ms=300 cpu_ms=40 rss_kb=50000`. `QString::arg` with a plain `%1` does not apply locale grouping, so large nanosecond values keep their bare digits, and a resident memory of -1, which `residenteKb` returns where the system does not tell, still prints as `-1`. CPU time is still read before resident memory, because the `arg` calls run in order.

The first-display handler no longer needs to capture `app`. `exit` is a static function of the application class, so calling it through `qApp` ends the same event loop, and `&app` remains the context object of the connection. The order of set-up also stays: the first-display connection is made before the weighing measurement is created, and both happen before the window is sized and shown. The window remains the parent of the `MedicaoBench`, so its lifetime does not change.

No declaration outside this code is affected, since both additions live in the anonymous namespace. A test that drives the executable should pin down the exact output line and exit code for each mode: `rss_kb=` with 0, the five-field line with 0 for both `5` and `2+10`, and `erro=pesagem_nao_exibida` with 3 when the weighing screen never appears. A start with neither variable set should print none of these lines and keep running.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends a measured start: its line of figures on the console, then the program leaves.
+void encerrarMedicao(const QString &linha, int codigo) {
+    QTextStream(stdout) << linha << Qt::endl;
+    // exit, not quit: Qt's quit first asks the windows to close, which a kiosk refuses.
+    qApp->exit(codigo);
+}
+
 // The benchmarks' measurement of a start through the real routes (QUILORA_BENCH_PESAGEM=S or
 // A+S): the wall-clock time of the start screen's first paint and of the weighing screen's, the
 // designed pauses between them as they lasted, then the CPU time of the S seconds that follow
@@ -30,6 +37,18 @@
 // leaves. Nothing else changes.
 class MedicaoBench : public QObject {
 public:
+    static void iniciarSeSolicitada(QObject *parent) {
+        if (!qEnvironmentVariableIsSet("QUILORA_BENCH_PESAGEM")) {
+            return;
+        }
+        const QStringList partes = qEnvironmentVariable("QUILORA_BENCH_PESAGEM").split(u'+');
+        const auto ms = [](const QString &segundos) {
+            return std::chrono::milliseconds(qRound64(segundos.toDouble() * 1000));
+        };
+        new MedicaoBench(partes.size() > 1 ? ms(partes.first()) : std::chrono::milliseconds(0),
+                         ms(partes.last()), parent);
+    }
+
     MedicaoBench(std::chrono::milliseconds assentar, std::chrono::milliseconds naPesagem,
                  QObject *parent)
         : QObject(parent)
@@ -38,8 +57,7 @@
         qApp->installEventFilter(this);
         // A start that never reaches the weighing screen still ends.
         QTimer::singleShot(m_assentar + m_naPesagem + std::chrono::seconds(60), this, [] {
-            QTextStream(stdout) << "erro=pesagem_nao_exibida" << Qt::endl;
-            qApp->exit(3);
+            encerrarMedicao(QStringLiteral("erro=pesagem_nao_exibida"), 3);
         });
     }
 
@@ -65,13 +83,14 @@
 
 private:
     void concluir() {
-        QTextStream(stdout)
-            << "splash_ns=" << m_splashNs << " pesagem_ns=" << m_pesagemNs << " pausas_ms="
-            << std::chrono::duration_cast<std::chrono::milliseconds>(m_pausas).count()
-            << " cpu_ms=" << qRound64(ProcessInfo::cpuMs() - m_cpuInicio)
-            << " rss_kb=" << ProcessInfo::residenteKb() << Qt::endl;
-        // exit, not quit: Qt's quit first asks the windows to close, which a kiosk refuses.
-        qApp->exit(0);
+        encerrarMedicao(
+            QStringLiteral("splash_ns=%1 pesagem_ns=%2 pausas_ms=%3 cpu_ms=%4 rss_kb=%5")
+                .arg(m_splashNs)
+                .arg(m_pesagemNs)
+                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_pausas).count())
+                .arg(qRound64(ProcessInfo::cpuMs() - m_cpuInicio))
+                .arg(ProcessInfo::residenteKb()),
+            0);
     }
 
     std::chrono::milliseconds m_assentar;
@@ -158,19 +177,12 @@
     EstacaoFrota::iniciarSeSolicitada(&janela);
     AsyncGuard::iniciarSemAguardar(janela.router().navegar(QStringLiteral("/")));
     if (qEnvironmentVariableIntValue("QUILORA_BENCH_SAIR_AO_EXIBIR") == 1) {
-        QObject::connect(&janela, &AppWidget::primeiraExibicao, &app, [&app] {
-            QTextStream(stdout) << "rss_kb=" << ProcessInfo::residenteKb() << Qt::endl;
-            app.exit(0);
+        QObject::connect(&janela, &AppWidget::primeiraExibicao, &app, [] {
+            encerrarMedicao(QStringLiteral("rss_kb=%1").arg(ProcessInfo::residenteKb()), 0);
         });
     }
-    if (qEnvironmentVariableIsSet("QUILORA_BENCH_PESAGEM")) {
-        const QStringList partes = qEnvironmentVariable("QUILORA_BENCH_PESAGEM").split(u'+');
-        const auto ms = [](const QString &segundos) {
-            return std::chrono::milliseconds(qRound64(segundos.toDouble() * 1000));
-        };
-        new MedicaoBench(partes.size() > 1 ? ms(partes.first()) : std::chrono::milliseconds(0),
-                         ms(partes.last()), &janela);
-    }
+    // The measurement of a start up to the weighing screen; absent otherwise.
+    MedicaoBench::iniciarSeSolicitada(&janela);
     // The start screen takes the whole screen a moment after it shows: opened at the screen's
     // size already, the window is not laid out and painted a second time at another size.
     janela.ajustarATela(QGuiApplication::primaryScreen());
